The SQL console tests repeat themselves. The slash line that ends a statement is written by hand after each one, and it is split across literals in one place. The same INSERT is spelled out twice in one test, so nothing says that only the variables differ between the two runs. Two tests also repeat the same checks for a successful run. Please remove this repetition so that each test shows mainly its SQL and its expected output. The console must receive exactly the same input as today, and no check may be dropped or loosened.

These tests feed a script to the console on stdin and compare what comes back. Each statement in a script ends with a newline, a slash and another newline, and the tests write those characters into the string literals themselves. The terminator is therefore mixed with the SQL, and a reader has to pick it out at the end of every statement. One statement even breaks the pattern: the first INSERT ends its literal with a newline and puts the slash in the next literal, while its neighbours use a single "\n/\n".

The more misleading repetition is the INSERT into KORVA_FIS.EMPRESA. It appears twice in full, once before ":c=7" and ":n=Frigorífico Teste" are assigned and once after. The point of the pair is that the same text fails while its variables are unbound and can run once they have values; the check for "Comando 2:" carries the remark about unbound variables. With two long copies, a reader must compare them character by character to be sure of that. A later change to one copy alone could also make the first INSERT fail for some other reason, and the check for "Comando 2:" would still pass.

The third repetition is in the two tests where everything succeeds. Both run a script, expect status 0 with the error output attached to the failure message, and then compare the whole standard output. Only the script and the expected text differ, so those two strings are all that each test needs to state.

For the terminator I want a small free function, Statement, that takes the SQL and returns it followed by "\n/\n". I considered letting Console append the slash itself, but a script can hold several statements as well as variable assignments such as ":empresa=3\n", which have no slash after them. Console should therefore go on accepting raw input, and the scripts are built by concatenation. A function that took a list of statements would need a special case for those assignments, which is more machinery than three tests deserve.

For the INSERT, a local const string named insert, already wrapped by Statement, is enough. It goes into the script twice, with the two assignments between the uses, so the code itself now says that both runs submit the same statement. It belongs in that test and not in the fixture, because neither of the other two tests needs it.

For the successful runs I add ExpectPrints to the fixture, next to Console. It takes the input and the expected output, and it keeps both assertions as they are: status equal to 0 with o.err streamed on failure, then exact equality of o.out. RunProgram leaves the status at -1 when the program cannot be started, and that case still fails the first assertion. The test with failing statements expects status 1 and inspects the error text, so it keeps calling Console directly; a status parameter on the helper would only blur what it means.

The one visible cost is that a failed assertion in ExpectPrints is reported at the helper's line instead of a line in the test body. Each of the two tests calls it exactly once, and GoogleTest prints the name of the failing test, so the origin stays unambiguous. A SCOPED_TRACE would add nothing here. If a test ever calls the helper several times, that would be the moment to add one.

The bytes sent to the console must not change, so I check the awkward cases by hand. The first INSERT today ends in "VALUES (:c, :n)\n" followed by "/\n"; Statement gives "VALUES (:c, :n)" plus "\n/\n", which is the same sequence. The block script today is ":empresa=3\n", then the block ending in "END;\n/\n", then the select ending in "from dual\n/\n". Built the new way, it is the same assignment line followed by two wrapped statements, with the same characters in the same order, and the expected output is still "EMPRESA\n3\n". The multi-line SELECT keeps its inner newlines and loses only its trailing terminator, which Statement supplies. Callers must pass the SQL without a final newline, otherwise a blank line would appear before the slash.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers. What has to hold is that the expected strings stay exactly as they are, including the tab-separated row with "1.0E+70" and the forty-digit value. The literals there only move to a new indentation. Any slip in building a script would probably show up as a wrong status or different output in the same tests.

@@ -13,6 +13,9 @@
 using tools_test::ReadFile;
 using tools_test::RunProgram;
 
+// A statement as the console reads it: the SQL, then a slash alone on its line.
+std::string Statement(const std::string& sql) { return sql + "\n/\n"; }
+
 class SqlConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,20 +29,28 @@
   Outcome Console(const std::string& input) {
     return RunProgram({std::string(QUILLET_BIN_DIR) + "/tools/quillet-sql", "--db", db_.string()}, input);
   }
+  // Runs a script in which every statement succeeds and compares all it prints.
+  void ExpectPrints(const std::string& input, const std::string& expected) {
+    Outcome o = Console(input);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, expected);
+  }
   std::filesystem::path db_;
 };
 
 TEST_F(SqlConsoleTest, CreatesTheFilePrintsRowsAndGoesOnAfterAFailure) {
+  // Sent twice: before its variables have values, and after.
+  const std::string insert =
+      Statement("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:c, :n)");
   Outcome o = Console(
-      "SELECT COUNT(*) EMPRESAS FROM KORVA_FIS.EMPRESA\n/\n"
-      "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:c, :n)\n"
-      "/\n"
-      ":c=7\n:n=Frigorífico Teste\n"
-      "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:c, :n)\n/\n"
-      "SELECT NOT_A_COLUMN FROM KORVA_FIS.EMPRESA\n/\n"
-      "SELECT codigo_empresa, razao_social nome, NULL vazio, 2.5 * 3 conta,\n"
-      "       TO_DATE('05/03/2024 14:30:00', 'DD/MM/YYYY HH24:MI:SS') quando\n"
-      "  FROM korva_fis.empresa\n/\n");
+      Statement("SELECT COUNT(*) EMPRESAS FROM KORVA_FIS.EMPRESA") +
+      insert +
+      ":c=7\n:n=Frigorífico Teste\n" +
+      insert +
+      Statement("SELECT NOT_A_COLUMN FROM KORVA_FIS.EMPRESA") +
+      Statement("SELECT codigo_empresa, razao_social nome, NULL vazio, 2.5 * 3 conta,\n"
+                "       TO_DATE('05/03/2024 14:30:00', 'DD/MM/YYYY HH24:MI:SS') quando\n"
+                "  FROM korva_fis.empresa"));
 
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("Comando 2:"), std::string::npos) << o.err;  // unbound variables
@@ -53,23 +64,19 @@
 }
 
 TEST_F(SqlConsoleTest, RunsBlocksAndEndsWithZeroWhenAllSucceed) {
-  Outcome o = Console(
-      ":empresa=3\n"
-      "BEGIN\n  KORVA.PKG_KORVA.SET_EMPRESA(:empresa);\nEND;\n/\n"
-      "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual\n/\n");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "EMPRESA\n3\n");
+  ExpectPrints(":empresa=3\n" +
+                   Statement("BEGIN\n  KORVA.PKG_KORVA.SET_EMPRESA(:empresa);\nEND;") +
+                   Statement("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"),
+               "EMPRESA\n3\n");
 }
 
 // Numbers too long for 40 characters print in Oracle's scientific notation;
 // shorter ones keep the plain digits.
 TEST_F(SqlConsoleTest, PrintsHugeAndTinyNumbersInScientificNotation) {
-  Outcome o = Console(
-      "select 1e70 a, 1e-70 b, trunc(1e300,400) c, -1.5e45 d, 0.125 e, 1e39 f, 123456.75 g from dual\n/\n");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out,
-            "A\tB\tC\tD\tE\tF\tG\n"
-            "1.0E+70\t1.0E-70\t1.0E+300\t-1.5E+45\t0.125\t1000000000000000000000000000000000000000\t123456.75\n");
+  ExpectPrints(
+      Statement("select 1e70 a, 1e-70 b, trunc(1e300,400) c, -1.5e45 d, 0.125 e, 1e39 f, 123456.75 g from dual"),
+      "A\tB\tC\tD\tE\tF\tG\n"
+      "1.0E+70\t1.0E-70\t1.0E+300\t-1.5E+45\t0.125\t1000000000000000000000000000000000000000\t123456.75\n");
 }
 
 }  // namespace
